The JWS reader tests check only part of the file header. The header field test skips most of the dmy values and two of the extents. It counts the layer groups without looking at their scales, and the test files can carry only one scale for all sixteen groups, so a mix-up between groups would go unnoticed. A file that breaks off inside the header should be covered too: reading it must fail, while the quick check needs just the identifier and version. Please cover these so that a misplaced header field shows up as a failing test.

The header test reads a file built by JwsFile and compares a sample of the fields. Of the six integers it looks at dmy06, of the six doubles after them at dmy16, and of the extents at Mx1 and My2. For the layer groups it checks only that EntLgrp has 16 entries. The fixture writes distinct values into the dmy fields and the extents, so most of what it could prove is left unused.

The last field of each run does catch a run that is too short or too long, but not an exchange within it. JwsFile writes the integers 1 to 6. If the reader put 2 into dmy01 and 1 into dmy02, the present expectations would still hold, because dmy06 is still 6. Once the test expects dmy01 to be 1 and dmy02 to be 2, the same mistake fails on both lines. The doubles 11 to 16 have the same gap, and so do My1 and Mx2 within this test, although the test of a file ending after the header does expect Mx2 to be 300.

The scales are a different case, because there the fixture itself is the obstacle. JwsFile takes one double and writes it sixteen times, so every group gets the same value. Even an expectation on adScale would then pass if the groups were reversed or if one group's scale were copied to all of them. The helper has to be able to give each group its own value before a useful expectation can be written.

I make the main JwsFile take a std::array of sixteen doubles, named GroupScales, and keep the form with a single double as an overload that fills the array and forwards to it. Existing calls pass either no scale or a double, so they still select the single-scale form with its default of 1.0 and its default identifier. The array parameter has no default, and a double does not convert to a std::array, so the two overloads cannot be ambiguous. The bytes for a uniform scale are the same as before.

I could instead patch the scale bytes in the finished string from inside the new test. That would need the offset of the scales and a second little-endian encoding of doubles, which StreamBuilder already handles. Replacing the double parameter outright would force callers that want a uniform scale to build an array for no benefit. The overload keeps the layout in one function.

The scale test uses 50, 100, 150 and so on up to 800. All sixteen differ, and all are exact as doubles, so EXPECT_EQ is appropriate. They are also ordinary positive drawing scales: adScale is the n of 1:n, and I expect the reader to keep such a value as it stands. I avoid zero here, because whether the reader keeps a zero scale is a separate question. The size of EntLgrp is asserted before the loop, so a wrong count stops the test instead of indexing past the end.

The other gap is a file that ends inside the header. Adding up what JwsFile writes gives 200 bytes of identifier, 4 of version, 16 of base point, 128 of scales, 24 of integers, 48 of doubles and 32 of extents, which is 452 bytes. With an empty archive, each shorter prefix has a length from 0 to 451, and the read must reject it, since ReadBytes promises true only when the whole archive was read. I go through all of them rather than picking field boundaries, because the file is small and a cut in the middle of a value matters as much as one between values.

CheckBytes has a narrower contract: it needs the identifier at the start and a version of 230 to 700 at offset 200. The version is a u32, so it is complete only from 204 bytes on. For a prefix of 203 bytes I expect both the check and the read to be false. For 204 bytes I expect the check to be true and the read to stay false. The 203-byte case is worth having because version 600 has zero in its upper bytes, so code that filled in the missing byte would wrongly arrive at 600.

I derive the limit from kJwsVersionOffset plus the size of a std::uint32_t instead of writing 204, so the expectation names the two things it depends on. Each prefix gets its own TJwsData, which keeps an earlier read from influencing a later one. The length is streamed into the failure message; without it, a failure in a loop over 452 lengths would be hard to place.

I make no claim about what the document holds after a read that breaks off inside the header. The header comment promises only the return value, and fixing partly filled fields in a test would turn an accident into a requirement. Nothing outside the tests has to change. The array, std::size_t and std::uint32_t come from standard headers, which I include directly.

@@ -1,6 +1,9 @@
 // JWS files: the file header in front of the object archive.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "figure/figure_file.h"
@@ -14,16 +17,28 @@
 
 using test::StreamBuilder;
 
-// A JWS file of the given version and scale holding `archive` (object count onwards).
-std::string JwsFile(std::uint32_t version, const std::string& archive, double scale = 1.0, std::string id = "JwsData") {
+// The scales of the sixteen layer groups, in file order.
+using GroupScales = std::array<double, 16>;
+
+// A JWS file of the given version and layer group scales holding `archive` (object count onwards).
+std::string JwsFile(std::uint32_t version, const std::string& archive, const GroupScales& scales,
+                    std::string id = "JwsData") {
     StreamBuilder s(static_cast<int>(version));
     id.resize(200, '.');
     s.Raw(id).U32(version).Doubles({1.5, -2.5});
-    for (int i = 0; i < 16; ++i) s.Doubles({scale});
+    for (double scale : scales) s.Doubles({scale});
     for (std::uint32_t i = 1; i <= 6; ++i) s.U32(i);
     s.Doubles({11, 12, 13, 14, 15, 16});
     s.Doubles({-100, -200, 300, 400});
     return s.bytes() + archive;
+}
+
+// The same with one scale for all layer groups.
+std::string JwsFile(std::uint32_t version, const std::string& archive, double scale = 1.0,
+                    const std::string& id = "JwsData") {
+    GroupScales scales;
+    scales.fill(scale);
+    return JwsFile(version, archive, scales, id);
 }
 
 std::string OneLineArchive(int version) {
@@ -42,13 +57,34 @@
     EXPECT_EQ(doc.Enthd.jwVer, 600);  // from the header, not from the class description
     EXPECT_EQ(doc.Enthd.BasePoint_x, 1.5);
     EXPECT_EQ(doc.Enthd.BasePoint_y, -2.5);
+    EXPECT_EQ(doc.Enthd.dmy01, 1);
+    EXPECT_EQ(doc.Enthd.dmy02, 2);
+    EXPECT_EQ(doc.Enthd.dmy03, 3);
+    EXPECT_EQ(doc.Enthd.dmy04, 4);
+    EXPECT_EQ(doc.Enthd.dmy05, 5);
     EXPECT_EQ(doc.Enthd.dmy06, 6);
+    EXPECT_EQ(doc.Enthd.dmy11, 11.0);
+    EXPECT_EQ(doc.Enthd.dmy12, 12.0);
+    EXPECT_EQ(doc.Enthd.dmy13, 13.0);
+    EXPECT_EQ(doc.Enthd.dmy14, 14.0);
+    EXPECT_EQ(doc.Enthd.dmy15, 15.0);
     EXPECT_EQ(doc.Enthd.dmy16, 16.0);
     EXPECT_EQ(doc.Enthd.Mx1, -100.0);
+    EXPECT_EQ(doc.Enthd.My1, -200.0);
+    EXPECT_EQ(doc.Enthd.Mx2, 300.0);
     EXPECT_EQ(doc.Enthd.My2, 400.0);
     EXPECT_EQ(doc.EntLgrp.size(), 16u);
     ASSERT_EQ(doc.EntLineN, 1);
     EXPECT_EQ(doc.EntLine[0].end_y, 4.0);
+}
+
+TEST(JwsReader, EachLayerGroupTakesItsOwnScale) {
+    GroupScales scales;
+    for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = 50.0 * static_cast<double>(i + 1);
+    TJwsData doc;
+    ASSERT_TRUE(Read(JwsFile(600, OneLineArchive(600), scales), doc));
+    ASSERT_EQ(doc.EntLgrp.size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(doc.EntLgrp[i].adScale, scales[i]) << i;
 }
 
 TEST(JwsReader, IdentifierAndVersionDecide) {
@@ -81,6 +117,18 @@
     EXPECT_EQ(doc.Enthd.Mx2, 300.0);
 }
 
+// The check needs the identifier and the version only; the read needs the whole header.
+TEST(JwsReader, FileEndingInsideTheHeaderFails) {
+    constexpr std::size_t kCheckedBytes = kJwsVersionOffset + sizeof(std::uint32_t);
+    const std::string file = JwsFile(600, "");
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::string head = file.substr(0, size);
+        TJwsData doc;
+        EXPECT_EQ(Check(head), size >= kCheckedBytes) << size;
+        EXPECT_FALSE(Read(head, doc)) << size;
+    }
+}
+
 TEST(JwsReader, FileInAndFileCheckOnDisk) {
     test::TempDir dir;
     const auto path = dir / "figure.jws";
